The test for a write that fails halfway can pass without any write having run: if its child process cannot be started, the exit status it checks still reads as success. It should fail in that case. When the write ends in something other than "Disk full", the failure should show the text that came back, because a bare false does not help anyone find the cause.

FailedWriteLeavesNoTemporaryFile forks by hand, lowers RLIMIT_FSIZE to 4 bytes in the child, tries to write 100 bytes there, and turns the comparison with "Disk full" into exit code 0 or 1. The parent sets status to 0, calls waitpid without looking at its result, and then checks WIFEXITED and WEXITSTATUS. The weakness is that the initial value of status is also the encoding of a clean exit. Whenever waitpid stores nothing, the check reads success.

Take a fork that fails and returns -1. The branch for child == 0 is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no child around it returns -1 and leaves status at 0, so WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The two checks after it pass as well, because Level.png still holds kOld and no other file was made. The test is green although WriteFileReplacing was never called. The second shortcoming is milder: if the write raises no error, message is "", the child exits with 1, and the parent can only report that an expression was false.

I could initialise status to -1, or assert that child is positive and that waitpid returns it. That would close the false pass, but the message would still be lost in an exit code. RunInChild from run_as_user.h already does both jobs: it expects that the child ran to its end, which includes comparing the result of waitpid with the child's pid, and it hands back the text the piece returned. When fork fails, its expectation fails and the text is "fork failed", so comparing with "Disk full" fails too. When the write raises nothing, the comparison shows "" against "Disk full". I leave its asNobody argument at the default false, so the write runs as the same user as today.

The helper sends the text back through a pipe while the 4-byte limit is still in force. That is harmless, since RLIMIT_FSIZE governs the size of regular files and not pipe traffic, so the 9 bytes of "Disk full" arrive whole. The limit and the ignored SIGXFSZ must stay inside the piece that runs in the child, otherwise they would hold for the rest of the test program. I also check the result of setrlimit: without the limit the write would succeed and the comparison would show only an empty text, so returning "setrlimit failed" names the real cause.

What the test has to pin down is unchanged: the error is "Disk full", the old bytes are still in Level.png, and Level.png is the only name in the folder. With the manual wait gone, the direct include of sys/wait.h probably has no other use in this file, so it goes too; child_process.h, which does the waiting, includes it for itself.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -248,20 +247,18 @@
 TEST(WriteFileReplacing, FailedWriteLeavesNoTemporaryFile) {
   TempFolder dir;
   WriteBytes(dir / "Level.png", kOld);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // In a child process: here the limit would stay in force for the tests that
+  // follow. (It does not apply to the pipe the child answers through.)
+  const std::string said = test::RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = ErrorText([&] {
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+    return ErrorText([&] {
       WriteFileReplacing(dir / "Level.png", std::vector<std::uint8_t>(100, 1),
                          CreateFailure::kCannotCreate);
     });
-    ::_exit(message == "Disk full" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_EQ(said, "Disk full");
   EXPECT_EQ(ReadBytes(dir / "Level.png"), kOld);
   EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"Level.png"});
 }
